The scene shader tests check the settings of the grain and the scanlines only when the scene starts. After a press while paused they compare just the kind, so an effect rebuilt with wrong settings would pass. Pausing is also only ever done with a back button, although ESC should work too, and no test resumes the game.

Please have the tests check the settings of rebuilt effects, cover pausing and resuming with both ESC and a back button, and show that effects switched on during a pause wait for the next press. The behaviour itself must not change.

The tests read the screen effect through `shown()`, which returns the `kind` of the current effect or an empty text. That answers which effect is up, but says nothing about how it looks. The settings, such as `grainAmount` at 0.05 and the scanlines' `scale` at 2.0, are compared in one place only: inside the loop of the test for the start of the scene.

A rebuild is the other moment at which an effect is created, and there the checks stop at the kind. The test that presses key 65 while paused ends with `shown()` being "grain" after the last `step(1)`. The test for changed switches ends both of its halves with "scanlines". Neither looks further into the effect.

Suppose a rebuild creates grain with `grainAmount` 0.5. Under the present lines `shown()` still gives "grain", so the check passes. With the settings compared as well, 0.5 against 0.05 fails. In the same way, rebuilt scanlines with a `scale` of 1.0 pass today and would fail against 2.0.

The expected numbers already stand in the start test, so I do not want a second copy of them. I move them into a fixture helper, `expectShown`, which takes the expected kind and an optional explanation. The start test then shrinks to a single call, and the checks after a rebuild use the same numbers. All six settings compared today stay compared.

The kind comparison inside the helper has to be an `ASSERT_EQ`. The next statements dereference `current()`, and when nothing is shown there is no effect to read. A failed assertion returns from the helper before that happens, while the calling test goes on to its next check. This matches the present loop, where the kind is compared with a non-fatal check.

I considered having every use of `shown()` replaced by the helper. For the checks that expect an empty text this gains nothing, because there are no settings to compare. The check in the switches test that nothing is cleared at once is about timing, and the check 20 steps later covers the settings. Those places can keep the plain comparison.

The second gap is the pause key. `pauseAfterBack` sets "IsPaused", taps the pad input "0, 6" and steps 30 times. The behaviour's own header says that rebuilding happens while the game is paused after ESC or a back button, so ESC is half of the stated contract, and this helper never presses it. A change that lost the ESC case would go unnoticed here.

I generalise the helper into `setPaused`, which takes the new pause state and whether ESC or the back button is pressed. ESC is key code 27, sent through the fixture's `tap`. `pauseAfterBack` stays as a short form, because the tests that are not about the pause key read better with it. The 30 steps of waiting are kept for both ways. I expect ESC to need no more time than the back button, but that should be confirmed when the test first runs.

With the pause state as a parameter, resuming can be tested too. This matters because the behaviour keeps its own `_Paused` attribute, which it probably refreshes only after a pause key. If it were set on pausing and never taken back, every later key press in play would keep rebuilding the effects. So the new test pauses, checks one rebuild, resumes with the same key, and then presses key 65 again.

The resuming press needs some care, because it arrives while the behaviour still counts as paused and may therefore start one last rebuild. `setPaused` runs two steps for the tap and 30 more, which is longer than the 20 steps a rebuild takes. Only after that do I turn "Scanlines" on and press. The grain has to be up right after this press and again 30 steps later. If the switches were read again, the scanlines would show by then.

The third gap is the set of switch changes. The present test starts with both effects on, turns the grain off and then on again, so scanlines are the result every time. A scene that starts with nothing and gets an effect during the pause is not tried, and neither is a scene that goes from grain to scanlines. I put these into a table of five cases: three start with nothing and two start with grain.

Take the case that starts with grain and has "FilmGrain" off and "Scanlines" on. After the switches change, 30 steps without a press must leave the grain up, since only a press makes the behaviour read them. After `tap(65)` and 20 more steps, scanlines with `scale` 2.0 must be shown. For a scene that starts with nothing and turns both on, the same press must again give scanlines, because the header says they win when both are on.

I leave two things out of the table on purpose. It does not assert what is up directly after the press, because that depends on how the two switches are compared while they are being read, and the tests that spell out the clearing already cover their own cases. It also has no case that turns every effect off, since neither the header nor the comments say exactly what follows 200 ms after such a press. I would check that against the behaviour first.

Each round of the new loops calls `startScene`, as the existing loops do, and `begin` makes a fresh engine each time. A pause or a switch from one round therefore does not reach the next. `SCOPED_TRACE` names the round, and the explanations passed to the helper appear with a mismatch of the kind, so a failure reported from inside the helper can still be traced to its check. The file also includes `<string>` directly, since the helper's parameters are `std::string`.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "hud_fixture.h"
 #include "platform/engine/engine.h"
@@ -26,12 +27,33 @@
     const auto& e = engine().effects().current();
     return e ? e->kind : "";
   }
-  // Pauses as the pause keys would, then lets the effect behaviour read it after a back button.
-  void pauseAfterBack() {
-    setGame("IsPaused", true);
-    padTap("0, 6");
+  // Expects this effect with all the settings it has to carry, or no effect for "".
+  void expectShown(const std::string& kind, const std::string& why = "") {
+    ASSERT_EQ(shown(), kind) << why;
+    if (kind == "grain") {
+      const ScreenEffect& e = *engine().effects().current();
+      EXPECT_DOUBLE_EQ(e.grainAmount, 0.05);
+      EXPECT_DOUBLE_EQ(e.grainSize, 1.6);
+      EXPECT_DOUBLE_EQ(e.colorAmount, 0.6);
+      EXPECT_DOUBLE_EQ(e.luminance, 1.0);
+      EXPECT_FALSE(e.color);
+    }
+    if (kind == "scanlines") {
+      EXPECT_DOUBLE_EQ(engine().effects().current()->scale, 2.0);
+    }
+  }
+  // Pauses or resumes as the pause keys would, then lets the effect behaviour read it after
+  // ESC (key 27) or a back button.
+  void setPaused(bool paused, bool byEsc) {
+    setGame("IsPaused", paused);
+    if (byEsc) {
+      tap(27);
+    } else {
+      padTap("0, 6");
+    }
     step(30);
   }
+  void pauseAfterBack() { setPaused(true, false); }
 };
 
 TEST_F(SceneShaders, TheSceneStartsWithTheEffectsSwitchedOn) {
@@ -43,18 +65,7 @@
                         Case{false, false, ""}}) {
     SCOPED_TRACE(std::string(c.grain ? "grain " : "") + (c.scanlines ? "scanlines" : ""));
     startScene(c.grain, c.scanlines);
-    EXPECT_EQ(shown(), c.shown);
-    if (c.shown == "grain") {
-      const ScreenEffect& e = *engine().effects().current();
-      EXPECT_DOUBLE_EQ(e.grainAmount, 0.05);
-      EXPECT_DOUBLE_EQ(e.grainSize, 1.6);
-      EXPECT_DOUBLE_EQ(e.colorAmount, 0.6);
-      EXPECT_DOUBLE_EQ(e.luminance, 1.0);
-      EXPECT_FALSE(e.color);
-    }
-    if (c.shown == "scanlines") {
-      EXPECT_DOUBLE_EQ(engine().effects().current()->scale, 2.0);
-    }
+    expectShown(c.shown);
   }
 }
 
@@ -68,7 +79,7 @@
   step(18);
   EXPECT_EQ(shown(), "");
   step(1);
-  EXPECT_EQ(shown(), "grain") << "back 200 ms (20 steps) after the press";
+  expectShown("grain", "back 200 ms (20 steps) after the press");
 }
 
 TEST_F(SceneShaders, SwitchesChangedInTheSettingsTakeEffectAtTheNextPress) {
@@ -78,13 +89,35 @@
   tap(65);
   EXPECT_EQ(shown(), "") << "grain off clears everything";
   step(20);
-  EXPECT_EQ(shown(), "scanlines");
+  expectShown("scanlines");
 
   setGame("FilmGrain", true);
   padTap("0, 1");
   EXPECT_EQ(shown(), "scanlines") << "with both on nothing is cleared at once";
   step(20);
-  EXPECT_EQ(shown(), "scanlines") << "the grain comes and is replaced by new scanlines in the same step";
+  expectShown("scanlines", "the grain comes and is replaced by new scanlines in the same step");
+}
+
+TEST_F(SceneShaders, EffectsSwitchedOnWhilePausedWaitForTheNextPress) {
+  struct Case {
+    bool grainBefore, grain, scanlines;
+    std::string after;
+  };
+  for (const Case& c : {Case{false, true, false, "grain"}, Case{false, false, true, "scanlines"},
+                        Case{false, true, true, "scanlines"}, Case{true, false, true, "scanlines"},
+                        Case{true, true, true, "scanlines"}}) {
+    SCOPED_TRACE(std::string(c.grainBefore ? "grain" : "nothing") + " to " + (c.grain ? "grain " : "") +
+                 (c.scanlines ? "scanlines" : ""));
+    startScene(c.grainBefore, false);
+    pauseAfterBack();
+    setGame("FilmGrain", c.grain);
+    setGame("Scanlines", c.scanlines);
+    step(30);
+    expectShown(c.grainBefore ? "grain" : "", "without a press the switches are not read");
+    tap(65);
+    step(20);
+    expectShown(c.after, "the press reads them");
+  }
 }
 
 // A pad input bound to a control reaches the any-key handlers too; the pause re-read still
@@ -109,7 +142,26 @@
     c.press();
     step(30);
     EXPECT_EQ(reads, 1);
-    EXPECT_EQ(shown(), "grain");
+    expectShown("grain");
+  }
+}
+
+TEST_F(SceneShaders, EscAndABackButtonStartAndEndTheRebuilds) {
+  for (bool byEsc : {true, false}) {
+    SCOPED_TRACE(byEsc ? "ESC" : "a back button");
+    startScene(true, false);
+    setPaused(true, byEsc);
+    tap(65);
+    EXPECT_EQ(shown(), "") << "paused, the press clears the grain";
+    step(20);
+    expectShown("grain", "paused, the grain comes back");
+
+    setPaused(false, byEsc);
+    setGame("Scanlines", true);
+    tap(65);
+    expectShown("grain", "resumed, the press clears nothing");
+    step(30);
+    expectShown("grain", "resumed, the switches are not read again");
   }
 }
 
